The UI data tests leave the reading order unproven. The include test says in its name that files are read in their order, yet it compares only a sorted list of screen names, so reading the files in another order passes too. Start-up also accepts a list of UI data paths, but the start-up helper passes just one.

Please make the tests show which of two sibling files supplies a screen that both define, for includes (one of them nested) and for listed paths. Also cover paths in different forms, the empty path that ends the list, and a listed path without data after one that loads.

The include test carries a promise in its name, `IncludedFilesAreReadInTheirOrderAndNested`, that its one check cannot keep. It compares `ScreenNames(ui)` with "A", "B", "C" and "Main", and the comment above the check admits that this list is sorted by name and does not follow the reading order. The nesting half of the name is proven, because C is reached only through A. The order half is not.

A concrete input shows the hole. `UI/Main.tui` includes `UI/A.tui` and then `UI/B.tui`. Suppose the reader walks that block backwards and takes B first. The system still ends up with the same four screens, the sorted list is still "A", "B", "C", "Main", and the test passes. No set of four distinct names can tell the two orders apart.

The order has a visible effect only when two files define a screen of the same name. From the system's interface I know that, on reading, a screen block whose name the system already holds is skipped whole, so the file read first supplies the screen. That is also the reason the order matters to whoever writes UI data: a definition in an earlier file takes precedence over one in a later file. A shared name therefore turns the order into something I can compare.

To see which file supplied a shared screen, each file has to leave a trace in it. `SerialisedScreen` always makes a `gmScreenPrGControllerCheck` with default contents, so two copies are indistinguishable. I could use different screen classes, but then every extra file needs another class and the failure text becomes a null cast. The default focus is better: it is a string in the serialised form of every screen, and a failure then prints the name of the wrong file.

The screens in these files have no items, so the default focus names an item that does not exist. That is harmless here, because focusing an unknown name changes nothing, and the new cases do not show any screen. They only read the stored name back with `GetDefaultFocusedItemName`. I state in the helper's comment that the value serves as a mark, because otherwise a reader would look for the item.

A file also needs more than one screen. If B held the shared screen alone and lost it to A, nothing would show that B was read at all. So `SerialisedScreens` takes a list of names and one mark, and `SerialisedScreen` becomes a call to it with one name and an empty mark. An empty default focus is what a new `feScreen` has anyway, so the existing callers keep the data they write today.

For the includes I let A and B share "AB", and let B and C share "BC". With A listed first, the reading goes through A and its nested C before B, so "AB" must carry the mark "A" and "BC" the mark "C". The second pair matters because it places a nested file ahead of its parent's next sibling. A reader that queued nested includes until the end would give "BC" the mark "B" and fail.

The second row lists B before A, and both shared screens must then carry "B". Without this row, a reader that always prefers the alphabetically first file would pass "AB" in the first row. With both rows the result has to follow the `Includes` block. The backwards reader from above, which passes the present check, gives "B" for "AB" in the first row where "A" is expected, so it now fails.

I keep the check on names in both rows, extended to "A", "AB", "B", "BC", "C", "Main". It still proves the nesting, and it now also proves that reading goes on after a skipped block. In the second row the block "BC" in `UI/C.tui` is skipped, and "C" comes after it in name order, so "C" is present only if the skip ends in the right place.

I deliberately do not assert whether a file's own screens come before those of its includes. The block stands at the end of the text, so that is probably the order, but it is a separate rule that these cases do not need. Both rows compare files that are siblings, or a file nested in one sibling against the other, and their expectations hold either way.

The list of paths has the same gap in a plainer form. `Start` builds an array of one path and the empty terminator, so a loop that stopped after the first path would satisfy it. I add `StartPaths`, which appends the terminator itself, and let `Start` forward to it. A distinct name is safer than an overload: a braced pair of string literals would also match the two-pointer constructor of `std::string`, and the call would be ambiguous.

The path cases mirror the include cases. `UI/First` and `UI/Second` share "Common", which sorts before the other two names, so the skipped block is followed by one that must still load. The list in one order expects the mark "First", and in the other order "Second". A third row puts an empty path between the two, and then only "Common" and "First" may exist although `UI/Second.tui` is on disc.

One further test mixes the forms under `DataType_Any`: a text database, a path with both `.bui` and `.tui`, and a path with `.tui` alone. It expects "FromDB", "LastTUI" and "MoreBUI", so the form found for one path must not carry over to the next. The binary file also holds a "FromDB", and the cast to `gmScreenPrGLegal` shows that the database's screen stays. I leave out the reverse, a database read over an existing screen, since its outcome would need checking first.

The last case is a list whose second path has no data. A tolerant loop might accept that because something has loaded already, but a missing file should stop the program just as it does when it is the only one. The test expects exit code 1 and the message naming "UI/Gone", which also shows that the failing path is reported and not the first one. Like the other fatal cases, it runs its block inside `EXPECT_EXIT`.

@@ -1,5 +1,5 @@
-// The game's UI system: which form of a UI data path loads, included files, and the pad's navigation
-// inputs with key repeat on a scripted pad and an injected clock.
+// The game's UI system: which form of a UI data path loads, the order in which listed paths and included
+// files are read, and the pad's navigation inputs with key repeat on a scripted pad and an injected clock.
 #include "game/ui/frontend/GM_UISystemBase.h"
 
 #include "files/data/DB_DictionaryManager.h"
@@ -80,16 +80,26 @@
 }
 )";
 
-// The serialised form of a system holding one controller-check screen of that name, with any text after.
-std::string SerialisedScreen(const std::string& name, bool binary) {
+// The serialised form of a system holding a controller-check screen of each name. The mark is stored as
+// the default focus of them all, and tells which file a screen came from when several files hold its name.
+std::string SerialisedScreens(const std::vector<std::string>& names, const std::string& mark, bool binary) {
   // The system is given pointers to both factories, so they are declared first and outlive it. The
   // class is registered before CreateScreenType asks for it by type.
   feFactory<feItem> items;
   feFactory<feScreen> screens;
   screens.Register<gmScreenPrGControllerCheck>();
   feSystem system(&items, &screens);
-  system.AddScreen(name, system.CreateScreenType(gmScreenPrGControllerCheck::Type));
+  for (const std::string& name : names) {
+    feScreen* screen = system.CreateScreenType(gmScreenPrGControllerCheck::Type);
+    system.AddScreen(name, screen);
+    screen->SetDefaultFocusedItemName(mark);
+  }
   return feTest::Write(system, binary);
+}
+
+// The same with one screen and no mark.
+std::string SerialisedScreen(const std::string& name, bool binary) {
+  return SerialisedScreens({name}, "", binary);
 }
 
 // The data-object forms of "UI/Look": ".tdb", and ".bdb" (with the binary dictionaries) when asked.
@@ -121,9 +131,20 @@
   return names;
 }
 
+// The mark of the file that the screen was read from.
+std::string MarkOf(const gmUISystemBase& ui, const std::string& name) {
+  const feScreen* screen = ui.GetSystem()->GetScreen(name);
+  return screen != nullptr ? screen->GetDefaultFocusedItemName() : std::string("(no such screen)");
+}
+
+// Starts up on the listed paths; the empty path that ends the list is added here.
+void StartPaths(gmUISystemBase& ui, std::vector<std::string> paths, gmUISystemBase::DataType type) {
+  paths.emplace_back();
+  ui.DoStartup(paths.data(), type, "", false);
+}
+
 void Start(gmUISystemBase& ui, const std::string& path, gmUISystemBase::DataType type) {
-  const std::string files[] = {path, ""};
-  ui.DoStartup(files, type, "", false);
+  StartPaths(ui, {path}, type);
 }
 
 class UISystemData : public ::testing::Test {
@@ -172,6 +193,19 @@
   }
 }
 
+TEST_F(UISystemData, EachListedPathLoadsInTheFirstFormItHas) {
+  tsTempDataRoot root;
+  WriteDatabase(root, true, false);
+  root.Write("UI/More.bui", SerialisedScreens({"FromDB", "MoreBUI"}, "More", true));
+  root.Write("UI/More.tui", SerialisedScreen("MoreTUI", false));
+  root.Write("UI/Last.tui", SerialisedScreen("LastTUI", false));
+  gmUISystemBase ui(gmUISystemBase::c_activePlayer);
+  StartPaths(ui, {"UI/Look", "UI/More", "UI/Last"}, gmUISystemBase::DataType_Any);
+  EXPECT_EQ(ScreenNames(ui), (std::vector<std::string>{"FromDB", "LastTUI", "MoreBUI"}));
+  EXPECT_NE(dynamic_cast<gmScreenPrGLegal*>(ui.GetSystem()->GetScreen("FromDB")), nullptr)
+      << "the database came first, so its screen stays";
+}
+
 TEST_F(UISystemData, AFormOutsideTheTypeIsNotTriedAndNothingLoadedIsFatal) {
   struct Case {
     const char* name;
@@ -203,24 +237,46 @@
   }
 }
 
-// A text UI file ending with an "Includes" block naming the given files.
-std::string WithIncludes(const std::string& screen, const std::vector<std::string>& names) {
-  std::string text = SerialisedScreen(screen, false) + "~Includes\n{\n";
+// An "Includes" block naming the given files, for the end of a text UI file.
+std::string IncludesBlock(const std::vector<std::string>& names) {
+  std::string text = "~Includes\n{\n";
   for (const std::string& name : names) text += "\t\"" + name + "\"\n";
   return text + "}\n";
 }
 
+// A text UI file of one screen, ending with an "Includes" block naming the given files.
+std::string WithIncludes(const std::string& screen, const std::vector<std::string>& names) {
+  return SerialisedScreen(screen, false) + IncludesBlock(names);
+}
+
 TEST_F(UISystemData, IncludedFilesAreReadInTheirOrderAndNested) {
-  tsTempDataRoot root;
-  root.Write("UI/Main.tui", WithIncludes("Main", {"UI/A.tui", "UI/B.tui"}));
-  root.Write("UI/A.tui", WithIncludes("A", {"UI/C.tui"}));
-  root.Write("UI/B.tui", SerialisedScreen("B", false));
-  root.Write("UI/C.tui", SerialisedScreen("C", false));
-  gmUISystemBase ui(gmUISystemBase::c_activePlayer);
-  Start(ui, "UI/Main", gmUISystemBase::DataType_Text);
-  // C is reached only through A, so its presence shows that nested includes are followed. The list
-  // is sorted by name and does not follow the reading order.
-  EXPECT_EQ(ScreenNames(ui), (std::vector<std::string>{"A", "B", "C", "Main"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> includes;
+    const char* markOfAB;
+    const char* markOfBC;
+  };
+  // Files A and B both hold the screen "AB", files B and C both hold "BC". A screen whose name is held
+  // already is skipped, so the mark tells which of the two files was read first.
+  const Case cases[] = {
+      {"A with its C, then B", {"UI/A.tui", "UI/B.tui"}, "A", "C"},
+      {"B, then A with its C", {"UI/B.tui", "UI/A.tui"}, "B", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tsTempDataRoot root;
+    root.Write("UI/Main.tui", WithIncludes("Main", c.includes));
+    root.Write("UI/A.tui", SerialisedScreens({"A", "AB"}, "A", false) + IncludesBlock({"UI/C.tui"}));
+    root.Write("UI/B.tui", SerialisedScreens({"AB", "B", "BC"}, "B", false));
+    root.Write("UI/C.tui", SerialisedScreens({"BC", "C"}, "C", false));
+    gmUISystemBase ui(gmUISystemBase::c_activePlayer);
+    Start(ui, "UI/Main", gmUISystemBase::DataType_Text);
+    // C is reached only through A, so its presence shows that nested includes are followed. The list
+    // is sorted by name; the reading order shows in the marks alone.
+    EXPECT_EQ(ScreenNames(ui), (std::vector<std::string>{"A", "AB", "B", "BC", "C", "Main"}));
+    EXPECT_EQ(MarkOf(ui, "AB"), c.markOfAB);
+    EXPECT_EQ(MarkOf(ui, "BC"), c.markOfBC);
+  }
 }
 
 // "UI/Main.tui" including F1, F1 including F2, and so on to F`length`.
@@ -269,6 +325,41 @@
         },
         ::testing::ExitedWithCode(1), c.message);
   }
+}
+
+TEST_F(UISystemData, ListedPathsAreReadInTheirOrderUpToTheEmptyOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<std::string> screens;
+    const char* markOfCommon;
+  };
+  const Case cases[] = {
+      {"first, then second", {"UI/First", "UI/Second"}, {"Common", "First", "Second"}, "First"},
+      {"second, then first", {"UI/Second", "UI/First"}, {"Common", "First", "Second"}, "Second"},
+      {"an empty path between", {"UI/First", "", "UI/Second"}, {"Common", "First"}, "First"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tsTempDataRoot root;
+    root.Write("UI/First.tui", SerialisedScreens({"Common", "First"}, "First", false));
+    root.Write("UI/Second.tui", SerialisedScreens({"Common", "Second"}, "Second", false));
+    gmUISystemBase ui(gmUISystemBase::c_activePlayer);
+    StartPaths(ui, c.paths, gmUISystemBase::DataType_Text);
+    EXPECT_EQ(ScreenNames(ui), c.screens);
+    EXPECT_EQ(MarkOf(ui, "Common"), c.markOfCommon);
+  }
+}
+
+TEST_F(UISystemData, AListedPathWithoutDataIsFatalAfterOneThatLoads) {
+  EXPECT_EXIT(
+      {
+        tsTempDataRoot root;
+        root.Write("UI/First.tui", SerialisedScreen("First", false));
+        gmUISystemBase ui(gmUISystemBase::c_activePlayer);
+        StartPaths(ui, {"UI/First", "UI/Gone"}, gmUISystemBase::DataType_Text);
+      },
+      ::testing::ExitedWithCode(1), "no form of the UI data \"UI/Gone\" could be read");
 }
 
 TEST_F(UISystemData, TheFactoriesGoAfterStartUpAndTheFirstScreenShows) {
